The biquad response test feeds an impulse through each filter but judges only gain in dB. That says little about the all-pass filters, whose gain is 0 dB everywhere: a program that copied its input unchanged would satisfy those rows. An output with inverted polarity would go unnoticed too. Please have the test also measure phase where the design fixes it: for the all-pass in its one-pole, two-pole and width forms, and at a known point for the low-pass, high-pass, band-pass, equalizer, bass, treble and riaa rows. The existing gain and noise limits must stay.

The response script turns each impulse response into numbers in one of two ways. For "noise" it sums the squares of the samples, and for anything else it evaluates the transform at that frequency and prints 20 times the logarithm of its absolute value. The complex value H is there for a moment, but `abs(H)` throws its angle away, so the test learns nothing about phase.

For most filters gain is the property of interest, but for an all-pass it is the one property that carries no information. The rows for "allpass 1000 1q" and "allpass -1 300" ask for a gain between -.01 and .01 dB at a few frequencies. A filter that returned its input untouched has a gain of exactly 0 dB at all of them. Those rows therefore prove that the all-pass does no harm, not that it does its work.

The same blind spot covers polarity. If "lowpass 1000" came out with every sample negated, its gain at 1000 Hz would still be about -3.01 dB, and the checks at 100 and 10000 Hz would hold as well. The comparison of coefficients with the design formulas probably catches such a mistake already. The impulse measurement is worth having because it looks at what the program really puts out, so it should be able to see the sign on its own.

The smallest extension is a third kind of point in the job line. A point written as "phase 1000" asks for the angle of H at 1000 Hz, next to the plain frequencies and "noise". The fields are separated by bars, so the space inside the point does no harm there. The printed label becomes, for example, "lowpass 1000@44100 phase 1000", and the expected label is built from the same text. The code that reads python's output probably splits at the last space, since the present labels already contain spaces, so the value still comes off cleanly.

The alternative is a separate test with its own script for phase. It would have to repeat the impulse file, the run of the program, the job line and the matching of labels, all for the sake of one different output value. Adding the points to the existing rows also means that gain and phase are measured on the same output file, which makes a failure easier to interpret.

The main trap with angles is the wrap. A second-order all-pass gives H = -1 at its centre, and `np.angle` may report that as 180 or as -180 depending on the sign of a tiny imaginary part. A range around 180 would then fail at random. I shift the result into the range from -135 up to 225: for -180 the script computes (-180 + 135) % 360 = 315, and subtracting 135 gives 180, the same as for +180. The angles -90, 0, 90 and 180 all lie at least 45 degrees from the ends of that range, so rounding can't move any of them across.

For the all-pass one point at the centre isn't enough, because a filter that merely inverted its input would also show 180 degrees there. The phase at half and at twice the centre frequency depends on Q as well. The helper `allpass_degrees` works it out from the analog prototype, with x as the ratio of tan(pi f / rate) to tan(pi f0 / rate), which is the frequency mapping of the bilinear transform. This is a different route from the coefficients, in the same spirit as `deemph_db`, which derives its gain from the two time constants.

Take "allpass 1000 1q" at 44100. At 500 Hz x is about 0.499, and the phase is -2 atan2(0.499, 0.751), about -67.3 degrees. At 2000 Hz x is about 2.010 and the raw phase is about -293.1, which the helper brings to 66.9. A program that copied its input would give 0 degrees at 500, 1000 and 2000 Hz. Today it passes all three gain checks of that row; with the phase points it fails three times.

The helper's own range has to agree with the script's. Its raw result runs from 0 down to -360, so adding 360 to values below -135 puts it into the same interval. With Q equal to 0.5, which is what the two-pole form without a width amounts to, the phase at 500 Hz is about -106.1 and needs no shift, while at 2000 Hz it is about 105.8 after the shift. None of the chosen points lands near the seam at -135.

The one-pole form behaves differently. It inverts at DC and leaves the signal alone at the Nyquist frequency, so the row for "allpass -1 300" asks for 180 degrees at 0 Hz and 0 degrees at 22050 Hz. At 300 Hz the phase is close to a quarter turn but not exactly on it, because the pole is placed by an exponential; it works out at about 89.98. A tolerance of .01 would refuse the right filter, so this one point has the range 89.9 to 90.1. There is no row for "allpass -2" at present, so it gets one, with both gain and phase.

The other filters each have a frequency at which symmetry fixes the phase. The second-order Butterworth sections turn by -90 degrees for the low-pass and 90 for the high-pass at the corner. Band-pass filters and the equalizer are real and positive at their centre, so 0 degrees is right there. The one-pole low-pass, the bass shelf and the riaa curve are positive at 0 Hz, and the one-pole high-pass and the treble shelf at 22050 Hz. An inverted output moves every one of these by 180 degrees, far beyond the tolerance.

That tolerance of .01 degrees is still generous. The impulse is stored as 2^28, and rounding each output sample to an integer contributes an error of at most half a step, so over the 16384 samples the angle is disturbed by far less than a thousandth of a degree. I put the tolerance into a small local lambda, `phase`, so that a row names only the frequency and the angle.

The member `freq` of `check` no longer describes what it holds once it can read "phase 1000", so I rename it to `point` and correct the comment on the unit of `low` and `high`. The struct is local to the test, so the new name reaches no other code. The comment on the output file names also needs care: it says that they run 0, 3, 6, 8, which follows from the number of checks per case. With four checks in each of the first two rows and three in the next, they run 0, 4, 8, 11. They stay unique for the reason already given there.

What has to hold afterwards is that the gain and noise limits are exactly those of today. The script still computes H with the same expression and still prints the same logarithms; it only decides which number to print from the text of the point. The phase checks then pin down three things: the sign of the output, the quarter turn at the Butterworth corners, and the way the all-pass phase moves through its centre at the given Q.

@@ -1,8 +1,9 @@
 // The biquad filters through the program: their coefficients against the
 // design formulas worked out again in numpy (and against scipy's own designs
 // where scipy has the same filter), their output against
-// scipy.signal.lfilter, responses measured on an impulse, the arguments they
-// take and refuse, the plot scripts, and the headroom they ask of the chain.
+// scipy.signal.lfilter, gain and phase measured on an impulse, the arguments
+// they take and refuse, the plot scripts, and the headroom they ask of the
+// chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -504,20 +505,27 @@
 // ------------------------------------------------------------ the responses
 
 // |H| in dB at the frequencies of a job line, from the impulse response the
-// program gives; "noise" is the noise power gain.
+// program gives; "noise" is the noise power gain, and "phase" before a
+// frequency asks for the angle of H in degrees instead. Angles are given from
+// -135 up to 225, so that -90, 0, 90 and 180 all lie well inside the range and
+// rounding can't turn 180 into -180.
 const char* const s_response_script = R"(import sys
 import numpy as np
 for line in open(sys.argv[1]):
-    label, path, rate, *freqs = line.split('|')
+    label, path, rate, *points = line.split('|')
     h = np.fromfile(path, '<i4').astype(float) / 2 ** 28
     n = np.arange(len(h))
-    for f in freqs:
-        f = f.strip()
-        if f == 'noise':
-            print(label, f, 10 * np.log10(np.sum(h * h)))
+    for point in points:
+        point = point.strip()
+        if point == 'noise':
+            print(label, point, 10 * np.log10(np.sum(h * h)))
+            continue
+        f = float(point.split()[-1])
+        H = np.sum(h * np.exp(-2j * np.pi * f * n / float(rate)))
+        if point.startswith('phase '):
+            print(label, point, (np.angle(H, deg=True) + 135) % 360 - 135)
         else:
-            H = np.sum(h * np.exp(-2j * np.pi * float(f) * n / float(rate)))
-            print(label, f, 20 * np.log10(abs(H)))
+            print(label, point, 20 * np.log10(abs(H)))
 )";
 
 // The analog de-emphasis of 50 and 15 microseconds.
@@ -530,16 +538,33 @@
     return 10 * std::log10((1 + std::pow(w * 15e-6, 2)) / (1 + std::pow(w * 50e-6, 2)));
 }
 
+// The phase in degrees of a second-order all-pass filter centred on f0, in the
+// range that the response script uses.
+double allpass_degrees(double f, double f0, double q, double rate)
+{
+    // x is the frequency relative to the centre after the warping of the bilinear transform. The
+    // analog filter is (1 - x^2 - jx/q) / (1 - x^2 + jx/q), so its phase is minus twice the angle
+    // of the denominator and falls from 0 through -180 at the centre to -360.
+    const double x = std::tan(M_PI * f / rate) / std::tan(M_PI * f0 / rate);
+    const double degrees = -2 * std::atan2(x / q, 1 - x * x) * 180 / M_PI;
+    return degrees < -135 ? degrees + 360 : degrees;
+}
+
 TEST(BiquadResponse, MeasuredOnAnImpulse)
 {
     if (!have_scipy())
         GTEST_SKIP() << "/usr/bin/python3 with numpy and scipy is not available";
-    // One point of a response and the range it must lie in, both ends included. freq stays a
+    // One point of a response and the range it must lie in, both ends included. point stays a
     // string because it goes unchanged into the job line and into the label that comes back. A low
     // of -99 or -999 means that only the upper limit really matters, as in a stop band.
     struct check {
-        std::string freq;  // Hz, or "noise"
-        double low, high;  // dB
+        std::string point;  // Hz, "phase" and Hz, or "noise"
+        double low, high;   // degrees for a phase, otherwise dB
+    };
+    // A phase in degrees with .01 to either side. It also fixes the sign of the output, which a
+    // gain in dB can't show.
+    const auto phase = [](const std::string& freq, double degrees) {
+        return check{"phase " + freq, degrees - .01, degrees + .01};
     };
     // Half power, -3.01 dB: the gain of a second-order Butterworth filter at its corner frequency,
     // which is what lowpass and highpass give when no width is named.
@@ -554,27 +579,64 @@
     } cases[] = {
         {"lowpass 1000",
          44100,
-         {{"1000", cutoff - .01, cutoff + .01}, {"100", -.01, .01}, {"10000", -99, -40}}},
+         {{"1000", cutoff - .01, cutoff + .01},
+          {"100", -.01, .01},
+          {"10000", -99, -40},
+          phase("1000", -90)}},
         {"highpass 1000",
          44100,
-         {{"1000", cutoff - .01, cutoff + .01}, {"10000", -.05, .05}, {"100", -99, -35}}},
-        {"lowpass -1 1000", 44100, {{"0", -.01, .01}, {"1000", -3.1, -2.9}}},
-        {"highpass -1 1000", 44100, {{"22050", -.01, .01}, {"1000", -3.3, -2.7}, {"10", -99, -35}}},
-        {"bandpass 1000 200", 44100, {{"1000", -.01, .01}, {"100", -99, -20}}},
-        {"bandpass -c 1000 2q", 44100, {{"1000", 6.01, 6.03}}},
+         {{"1000", cutoff - .01, cutoff + .01},
+          {"10000", -.05, .05},
+          {"100", -99, -35},
+          phase("1000", 90)}},
+        {"lowpass -1 1000", 44100, {{"0", -.01, .01}, {"1000", -3.1, -2.9}, phase("0", 0)}},
+        {"highpass -1 1000",
+         44100,
+         {{"22050", -.01, .01}, {"1000", -3.3, -2.7}, {"10", -99, -35}, phase("22050", 0)}},
+        {"bandpass 1000 200", 44100, {{"1000", -.01, .01}, {"100", -99, -20}, phase("1000", 0)}},
+        {"bandpass -c 1000 2q", 44100, {{"1000", 6.01, 6.03}, phase("1000", 0)}},
         {"bandreject 1000 100", 44100, {{"1000", -999, -60}, {"100", -.05, .05}, {"10000", -.05, .05}}},
-        {"allpass 1000 1q", 44100, {{"100", -.01, .01}, {"1000", -.01, .01}, {"10000", -.01, .01}}},
-        {"allpass -1 300", 44100, {{"300", -.01, .01}, {"3000", -.01, .01}}},
-        {"equalizer 3000 2q -6", 44100, {{"3000", -6.01, -5.99}, {"100", -.05, .05}, {"20000", -.1, .1}}},
-        {"equalizer 500 1o 9", 48000, {{"500", 8.99, 9.01}, {"20", -.1, .1}}},
-        {"bass 6", 44100, {{"0", 5.99, 6.01}, {"10000", -.01, .01}}},
-        {"treble -6", 44100, {{"22050", -6.01, -5.99}, {"0", -.01, .01}}},
+        // The gain of an all-pass is that of a plain copy; only the phase tells them apart.
+        {"allpass 1000 1q",
+         44100,
+         {{"100", -.01, .01},
+          {"1000", -.01, .01},
+          {"10000", -.01, .01},
+          phase("500", allpass_degrees(500, 1000, 1, 44100)),
+          phase("1000", 180),
+          phase("2000", allpass_degrees(2000, 1000, 1, 44100))}},
+        // One pole: inverted at DC, untouched at Nyquist, and 89.98 degrees at 300 Hz.
+        {"allpass -1 300",
+         44100,
+         {{"300", -.01, .01},
+          {"3000", -.01, .01},
+          phase("0", 180),
+          {"phase 300", 89.9, 90.1},
+          phase("22050", 0)}},
+        // Two poles without a width: a Q of one half.
+        {"allpass -2 1000",
+         44100,
+         {{"100", -.01, .01},
+          {"1000", -.01, .01},
+          phase("500", allpass_degrees(500, 1000, .5, 44100)),
+          phase("1000", 180),
+          phase("2000", allpass_degrees(2000, 1000, .5, 44100))}},
+        {"equalizer 3000 2q -6",
+         44100,
+         {{"3000", -6.01, -5.99}, {"100", -.05, .05}, {"20000", -.1, .1}, phase("3000", 0)}},
+        {"equalizer 500 1o 9", 48000, {{"500", 8.99, 9.01}, {"20", -.1, .1}, phase("500", 0)}},
+        {"bass 6", 44100, {{"0", 5.99, 6.01}, {"10000", -.01, .01}, phase("0", 0)}},
+        {"treble -6", 44100, {{"22050", -6.01, -5.99}, {"0", -.01, .01}, phase("22050", 0)}},
         {"band 1000 100", 44100, {{"1000", -.1, .1}, {"5000", -99, -25}}},
         {"band -n 1000 100", 44100, {{"noise", -.01, .01}}},
         // The standard curve is +13.09 dB at 100 Hz and -13.73 dB at 10 kHz.
         {"riaa",
          44100,
-         {{"1000", -.01, .01}, {"0", 19.85, 19.95}, {"100", 12.6, 13.6}, {"10000", -14.2, -13.2}}},
+         {{"1000", -.01, .01},
+          {"0", 19.85, 19.95},
+          {"100", 12.6, 13.6},
+          {"10000", -14.2, -13.2},
+          phase("0", 0)}},
         {"riaa", 96000, {{"1000", -.01, .01}, {"100", 12.6, 13.6}, {"10000", -14.2, -13.2}}},
         {"deemph",
          44100,
@@ -597,7 +659,7 @@
     std::vector<std::pair<std::string, check>> expected;
     for (const auto& c : cases) {
         const std::string label = std::string(c.effect) + "@" + number_text(c.rate);
-        // expected grows by the number of checks in each case, so the names run 0, 3, 6, 8 and so
+        // expected grows by the number of checks in each case, so the names run 0, 4, 8, 11 and so
         // on. They stay unique as long as every case has at least one check.
         const std::string out = dir.file(std::to_string(expected.size()) + ".s32");
         std::vector<std::string> args = {
@@ -607,14 +669,14 @@
         const zt::run_result r = zt::run("zuv", args);
         ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
         // std::to_string writes the rate as "44100.000000", which python's float() reads without
-        // trouble. Each check then adds its frequency as a further field of the same line.
+        // trouble. Each check then adds its point as a further field of the same line.
         job += label + "|" + out + "|" + std::to_string(c.rate);
         for (const check& k : c.checks) {
-            job += "|" + k.freq;
-            // Predicts the label the script will print: "lowpass 1000@44100" and the frequency
+            job += "|" + k.point;
+            // Predicts the label the script will print: "lowpass 1000@44100" and the point
             // "1000" come back as "lowpass 1000@44100 1000". The order of the checks is thereby
             // the order of the results.
-            expected.emplace_back(label + " " + k.freq, k);
+            expected.emplace_back(label + " " + k.point, k);
         }
         job += "\n";
     }
